Running live_heart_rate with --home or TALVAREN_HOME pointing at a folder a real host uses replaces the strap saved for training with the simulated one, so the user's next session looks for a strap that does not exist. The saved choice should be as it was once the run returns.

Today `run` writes the simulated strap's identifier under `BluetoothAttrbutes::WorkoutDeviceKey` in `UserDefaults::standard()`, without first looking at what that key holds. That store is persistent: each change is on disk before `set` returns. With a fresh temporary home this is harmless, because the folder is removed at the end. With `--home` or `TALVAREN_HOME`, the folder outlives the program and may belong to a real host.

Suppose the store holds the identifier A of a strap the user picked. Under the present line the key becomes 5A5A0000-0000-4000-8000-000000000001, the value of `identifierNumber(1)`, and A is lost. With the new code the key holds the simulated identifier only while `run` executes, then holds A again. If the key was absent before, it is absent again afterwards, so no later session chases a simulated strap either.

I put the save and the restore into a small scoped class, because its destructor runs whichever `return` the function takes, including a failure. A restoring call at the end of `run` would have to be repeated before any earlier return. Refusing to run in a home that already has a saved strap would also protect it, but would make `--home` less useful. Reading with `objectForKey` rather than `stringForKey` means a value of any kind goes back exactly as it was. The object keeps the `UserDefaults` pointer, so it restores into the same store it read from. It is destroyed when `run` returns, which is before a temporary home is cleaned up.

The program still has to save the simulated strap, since `configTrain()` without a peripheral reconnects the saved one. A process killed midway runs no destructor and leaves the simulated identifier behind; I accept that for an example. Other keys that the connector probably writes, such as the last connected name, are outside this change. A test should run the program with a home whose key is set, and again with one where it is absent, and compare the key before and after.

@@ -40,6 +40,26 @@
   std::atomic<int> beats{0};
 };
 
+/// Saves a strap for training while it lives, then puts back what was saved before: a home given with
+/// --home or TALVAREN_HOME may be a real host's, with the strap its user picked.
+class StrapSavedForTraining {
+ public:
+  explicit StrapSavedForTraining(const std::string& identifier)
+      : defaults_(platform::UserDefaults::standard()),
+        previous_(defaults_->objectForKey(BluetoothAttrbutes::WorkoutDeviceKey)) {
+    defaults_->set(identifier, BluetoothAttrbutes::WorkoutDeviceKey);
+  }
+  ~StrapSavedForTraining() {
+    if (previous_) defaults_->set(*previous_, BluetoothAttrbutes::WorkoutDeviceKey);
+    else defaults_->removeObjectForKey(BluetoothAttrbutes::WorkoutDeviceKey);
+  }
+  StrapSavedForTraining(const StrapSavedForTraining&) = delete;
+
+ private:
+  const std::shared_ptr<platform::UserDefaults> defaults_;
+  const std::optional<nlohmann::json> previous_;
+};
+
 int run(const examples::Options&) {
   auto radio = std::make_shared<sim::SimulatedRadio>();
   platform::BluetoothRadio::setCurrent(radio);
@@ -47,7 +67,7 @@
   sim::HeartRateMeasurement measurement;
   measurement.bpm = 68;
   strap->setMeasurement(measurement);
-  platform::UserDefaults::standard()->set(strap->identifier().uuidString(), BluetoothAttrbutes::WorkoutDeviceKey);
+  const StrapSavedForTraining saved(strap->identifier().uuidString());
 
   auto bluetooth = BluetoothConfiguration::shared();
   auto screen = std::make_shared<TrainingScreen>();
